The drawing sequence is tested less thoroughly than the game's. Its own functions, drawingRandomBelow and drawingRandomScaled, serve today to record expected values, so a fault in them could go unnoticed. Please cover their bounds, the empty ranges of drawingRandomBelow, and the independence of randomStep and drawingRandomBelow when they alternate outside a scope. Also cover how the drawing sequence continues when drawing scopes begin and end, and a drawing scope nested in a file-name scope. Two machines that draw different frames must still compute the same game. Existing checks must stay at least as strict.

The random tests rest on replay: seed a sequence, record some draws, seed it again, and check that the code under test produces the same values. That suits the game's sequence, but the drawing sequence mostly plays a supporting part. In the two scope tests, drawingRandomBelow and drawingRandomScaled are called in the setup to obtain expected values, and what is then checked is the ordinary functions inside a scope. The drawing functions themselves are taken on trust.

That matters because of what the drawing sequence is for. The header says that the frames a machine draws never move the game's sequence, so two machines that draw different frames still compute the same minutes from the same seed. If drawingRandomBelow quietly advanced the game's state, that promise would be broken. The present setups would not notice, because seedRandom runs again after the drawing draws and wipes out any such effect.

Take the test for draws inside a drawing scope as an example. It seeds the drawing sequence with 7, draws twice, and then calls seedRandom(3) before it records gameFirst. Suppose drawingRandomBelow(1000) also took two steps from the game's sequence. The later seedRandom(3) would put the state back, gameFirst would be right, and the test would pass. The fault only becomes visible when the two kinds of draw alternate without a reseed between them.

So I want a test that does exactly that. It records five steps of the game's sequence from seed 21 and five drawing draws from seed 22, seeds both again, and then alternates randomStep with drawingRandomBelow(1000). With the imagined fault, the second randomStep would return the fourth value of the game's sequence instead of the second, so the comparison with steps[1] would almost certainly fail. The same loop catches a game step that moves the drawing sequence.

This needs two recordings of the same shape, and the other new tests need them too. Writing them out by hand each time would bury the point of each test, so I add two helpers, gameSteps and drawingDraws, which seed a sequence and return its first values. stepAfter then becomes a special case: the last of skipped + 1 steps from seed 5. For stepAfter(0) both forms give the first step, and for stepAfter(2) both give the third.

The helpers reseed global state, just as stepAfter does today, and its warning about that has to cover them as well. I move the warning above all the helpers and add that a caller must seed again before the draws it checks. I also put the helpers in an unnamed namespace, because short names such as gameSteps could otherwise collide with a function in another test file linked into the same program.

The order of seeding deserves care. The header says that seedRandom sets the generator's state, but it does not say outright that the drawing state stays untouched. Where a new test uses both sequences, I therefore seed the game's first and the drawing one second, as the second half of the existing scope tests does. That way the tests make no claim about a question the header leaves open.

Bounds come next. The loop seeded with 12345 runs 20000 rounds over the ordinary helpers, and it is the natural place to hold the drawing functions to their documented ranges. I seed the drawing sequence there as well, and in each round I check that drawingRandomBelow(6) lies from 0 to 5 and that drawingRandomScaled(4.0f) is at least 0 and strictly below 4. The strict upper limit matters for the same reason as with randomUnit: a float rounded up would reach the limit.

An empty range is the edge case of drawingRandomBelow. The header promises 0 without drawing when n <= 0. Checking the result alone is not enough, because a version that takes steps and then returns 0 would still look right. I therefore place the calls with 0 and -5 between two ordinary draws from seed 11 and expect the second ordinary draw to be draws[1]. If either empty call took steps, that value would shift.

Scopes raise a subtler question, namely whether a drawing scope and the drawing functions share one state. A scope that worked on a copy could pass a test that looks only inside it. The new test draws once directly, once through randomBelow inside a scope, once directly inside the same scope, and once after the scope ends. These must be the first four values from seed 13. A scope that rewound the sequence at its end would give an earlier value on the last draw.

The existing nested case has a similar blind spot. The inner drawing scope is checked to carry on from the outer one, but what follows its end is randomUnit and the other draws whose results are ignored. I record a third drawing value in the setup and compare it with the first draw after the inner scope closes. This confirms that the outer scope continues from where the inner one stopped, and it leaves the ignored draws in place, so the final comparison with gameFirst still covers them.

For two kinds of scope, only one nesting order is tested: file names inside drawing. The header says that the innermost scope takes the draws, so the opposite order should hold equally. I add it with a direct drawingRandomBelow call while only the file-name scope lives, then a drawing scope inside, then another step for the names. Afterwards both the drawing sequence and the game's must stand where the replays say. I do not compare the file-name values with anything, because that sequence is seeded from the system's entropy and has no fixed expectation.

The existing file-name test can use the same helpers, which gives both orders the same form. This changes its drawing draws from a range of 50 to a range of 1000. Each comparison remains, and it becomes slightly stronger: a wrong value would match by chance about once in 1000 instead of once in 50. Its checks on two game steps after the scopes keep their seed of 9 and become steps[0] and steps[1].

I considered pinning literal drawing values, as the test from seed 1 does with 16838 and 5758. But the header does not say that the drawing sequence uses the same arithmetic from the same seed, so such numbers would be a guess. Replays state the actual contract: equal seeds give equal draws, and nothing else disturbs them. The opening comment should also say that the drawing functions take from the drawing sequence whichever scope is alive, since the tests now depend on it.

@@ -2,12 +2,17 @@
  * Pins down the game's random sequence, the separate sequences that scopes switch to, and a few
  * small utilities. The generators are global state, so tests seed first and compare draws against
  * a replay from the same seed. While a scope object lives, the ordinary draw functions take from
- * another sequence, and its end brings the previous one back. The last test puts a manual clock
+ * another sequence, and its end brings the previous one back. The drawing functions take from the
+ * drawing sequence whichever scope is alive. The last test puts a manual clock
  * behind the tick functions and must take it away again.
  */
 #include "app/toolkit/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/toolkit/Rect.h"
 #include "app/toolkit/Utilities.h"
@@ -21,16 +26,37 @@
     EXPECT_EQ(randomBelow(100), 26);
 }
 
+namespace {
+
+// These helpers reseed the shared sequences: whatever a caller still wants from one has to be drawn
+// before the call, and the caller seeds again before the draws it checks.
+
+// The first `count` steps of the game's sequence from `seed`.
+std::vector<int32_t> gameSteps(uint32_t seed, int count) {
+    seedRandom(seed);
+    std::vector<int32_t> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(randomStep());
+    }
+    return steps;
+}
+
+// The first `count` draws below 1000 of the drawing sequence from `seed`.
+std::vector<int32_t> drawingDraws(uint32_t seed, int count) {
+    seedDrawingRandom(seed);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(drawingRandomBelow(1000));
+    }
+    return draws;
+}
+
 // The step that follows after seeding with 5 and taking `skipped` steps.
 int32_t stepAfter(int skipped) {
-    // Reseeds the shared sequence, so whatever the caller still wants from it has to be drawn
-    // before this call.
-    seedRandom(5);
-    for (int i = 0; i < skipped; ++i) {
-        randomStep();
-    }
-    return randomStep();
-}
+    return gameSteps(5, skipped + 1).back();
+}
+
+}  // namespace
 
 TEST(Random, EdgesOfTheHelpers) {
     struct Case {
@@ -53,6 +79,7 @@
     }
 
     seedRandom(12345);
+    seedDrawingRandom(12345);
     for (int i = 0; i < 20000; ++i) {
         const float r = randomUnit();
         ASSERT_GE(r, 0.0f);
@@ -62,6 +89,33 @@
         ASSERT_GE(k, 1);
         ASSERT_LE(k, 6);
         ASSERT_LT(randomScaled(4.0f), 4.0f);
+        const int32_t below = drawingRandomBelow(6);
+        ASSERT_GE(below, 0);
+        ASSERT_LT(below, 6);
+        const float scaled = drawingRandomScaled(4.0f);
+        ASSERT_GE(scaled, 0.0f);
+        ASSERT_LT(scaled, 4.0f);
+    }
+}
+
+TEST(Random, AnEmptyRangeTakesNothingFromTheDrawingSequence) {
+    const std::vector<int32_t> draws = drawingDraws(11, 2);
+    seedDrawingRandom(11);
+    EXPECT_EQ(drawingRandomBelow(1000), draws[0]);
+    EXPECT_EQ(drawingRandomBelow(0), 0);
+    EXPECT_EQ(drawingRandomBelow(-5), 0);
+    EXPECT_EQ(drawingRandomBelow(1000), draws[1]);
+}
+
+TEST(Random, OutsideAnyScopeTheTwoSequencesLeaveEachOtherAlone) {
+    const std::vector<int32_t> steps = gameSteps(21, 5);
+    const std::vector<int32_t> draws = drawingDraws(22, 5);
+    seedRandom(21);
+    seedDrawingRandom(22);
+    // Alternating without a reseed, so a draw that moved the other sequence shows in the next round.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(randomStep(), steps[i]) << i;
+        EXPECT_EQ(drawingRandomBelow(1000), draws[i]) << i;
     }
 }
 
@@ -69,6 +123,7 @@
     seedDrawingRandom(7);
     const int32_t drawingFirst = drawingRandomBelow(1000);
     const float drawingSecond = drawingRandomScaled(5.0f);
+    const int32_t drawingThird = drawingRandomBelow(1000);
     seedRandom(3);
     const int32_t gameFirst = randomStep();
 
@@ -83,6 +138,8 @@
             // value and not the first again.
             EXPECT_EQ(randomScaled(5.0f), drawingSecond);
         }
+        // The inner scope's end does not take the outer one back to where it was.
+        EXPECT_EQ(randomBelow(1000), drawingThird);
         randomUnit();
         randomOneTo(6);
         randomStep();
@@ -90,18 +147,28 @@
     EXPECT_EQ(randomStep(), gameFirst);  // the game's sequence stood still throughout
 }
 
+TEST(Random, TheDrawingSequenceCarriesOnThroughAScopesStartAndEnd) {
+    const std::vector<int32_t> draws = drawingDraws(13, 4);
+    seedDrawingRandom(13);
+    EXPECT_EQ(drawingRandomBelow(1000), draws[0]);
+    {
+        const DrawingRandomScope frame;
+        EXPECT_EQ(randomBelow(1000), draws[1]);
+        // The scope and the drawing function share one state.
+        EXPECT_EQ(drawingRandomBelow(1000), draws[2]);
+    }
+    EXPECT_EQ(drawingRandomBelow(1000), draws[3]);
+}
+
 TEST(Random, AFileNameScopeInsideADrawingScopeTakesItsDrawsFromNeither) {
-    seedRandom(9);
-    const int32_t first = randomStep(), second = randomStep();
-    seedDrawingRandom(4);
-    const int32_t drawn = drawingRandomBelow(50);
-    const int32_t drawnNext = drawingRandomBelow(50);
+    const std::vector<int32_t> steps = gameSteps(9, 2);
+    const std::vector<int32_t> draws = drawingDraws(4, 2);
 
     seedRandom(9);
     seedDrawingRandom(4);
     {
         const DrawingRandomScope frame;
-        EXPECT_EQ(randomBelow(50), drawn) << "the frame's draws are the drawing sequence's";
+        EXPECT_EQ(randomBelow(1000), draws[0]) << "the frame's draws are the drawing sequence's";
         {
             const FileNameRandomScope names;  // nested: its draws go to neither sequence above
             // Forty steps would show up as a shift in either sequence, both of which are checked
@@ -110,12 +177,31 @@
                 randomStep();
             }
         }
-        EXPECT_EQ(randomBelow(50), drawnNext) << "the outer scope's sequence again";
+        EXPECT_EQ(randomBelow(1000), draws[1]) << "the outer scope's sequence again";
         randomScaled(3.0f);
         randomUnit();
     }
-    EXPECT_EQ(randomStep(), first) << "the game's sequence untouched by both scopes";
-    EXPECT_EQ(randomStep(), second);
+    EXPECT_EQ(randomStep(), steps[0]) << "the game's sequence untouched by both scopes";
+    EXPECT_EQ(randomStep(), steps[1]);
+}
+
+TEST(Random, ADrawingScopeInsideAFileNameScopeTakesTheDrawingSequence) {
+    const std::vector<int32_t> steps = gameSteps(17, 1);
+    const std::vector<int32_t> draws = drawingDraws(18, 3);
+    seedRandom(17);
+    seedDrawingRandom(18);
+    {
+        const FileNameRandomScope names;
+        randomStep();
+        EXPECT_EQ(drawingRandomBelow(1000), draws[0]) << "a direct draw ignores the names' scope";
+        {
+            const DrawingRandomScope frame;
+            EXPECT_EQ(randomBelow(1000), draws[1]);
+        }
+        randomStep();  // the names' sequence again
+    }
+    EXPECT_EQ(drawingRandomBelow(1000), draws[2]);
+    EXPECT_EQ(randomStep(), steps[0]);
 }
 
 TEST(Utilities, ArrowKeyCodesAreOneToFour) {
